Locating characters in long UTF-8 texts costs more than it should. Only `utf8_count` passes over ASCII in larger steps. `utf8_offset` and `utf8_well_formed` go character by character, `utf8_find` walks the characters between its start and each match, and `utf8_raise_last` walks the text from its beginning again for each U+10FFFF it drops. Character functions and prefix scans depend on these calls, so large values pay for it. Make long, mostly ASCII texts cheap in these functions, and finding the last character or checking a match independent of the text before it. Results must stay the same, including for malformed bytes.

The functions concerned all answer questions about character positions, but they do so at very different cost. `utf8_count` loads eight bytes at once and skips them when none has its high bit set. `utf8_offset` and `utf8_well_formed` call `utf8_char_size` for each character, even when the text is plain ASCII and a character is simply a byte. The program uses `utf8_offset` and `utf8_find` in its character functions, and `utf8_well_formed` and `utf8_raise_last` when it derives the bounds of a prefix scan, so long column values can reach all of them.

`utf8_raise_last` has the worst shape. To find the last character it walks from offset 0 to `n`, remembering the start of each character in `last`. If that character is U+10FFFF, it sets `n = last` and walks from 0 again. A text that ends in many such characters therefore costs time proportional to its length multiplied by the number of characters dropped.

`utf8_find` is milder, because `boundary` only moves forward and its walk is linear overall. Still, it visits each character between `from` and the candidate only to learn whether the candidate starts on a boundary. It then walks the match itself to learn whether the match ends on one. Both are local questions about a few bytes.

They are local because of how UTF-8 is built. A well-formed sequence consists of one lead byte followed only by continuation bytes, and it is at most four bytes long. A byte that is not a continuation byte can therefore never lie inside another character. To find the character that holds byte `i`, I step back over continuation bytes, at most three positions, and ask `utf8_char_size` whether the sequence starting there reaches `i`. If it does not, byte `i` starts a character of its own, which is exactly how the forward walk treats a stray continuation byte.

I want two private helpers for this, plus a small one built on the second. `ascii_run` returns the length of the ASCII prefix of a range, eight bytes at a time and then byte by byte. `char_start` does the backward step, and `is_boundary` wraps it so that the end of the text also counts as a boundary without reading a byte there. The alternative is to copy the word test from `utf8_count` into the other functions, but that would repeat the mask and the `memcpy` in each of them, and it would do nothing for the backward questions.

With `ascii_run` in place, `utf8_count` can use it too. Today, when the eight bytes ahead contain a single non-ASCII byte, the word test fails and the loop advances by one character before testing again. For the nine bytes of `abcdefg` followed by C3 A9, the test fails at offset 0 and again at offset 1, and from offset 2 fewer than eight bytes remain. With the helper, the word test fails once, the seven letters are then passed byte by byte, and the two-byte sequence is counted as one character. The count is 8 either way.

`utf8_offset` needs one extra precaution. An ASCII run may be much longer than the number of characters still to be skipped, so the range given to `ascii_run` has to be limited to the smaller of `k` and the bytes left. Without that limit, a request for the second character of a huge ASCII value would scan the whole value and also overshoot. With it, `k = 10` on a text that begins with `abcdefghij` takes one word and two single bytes and lands on offset 10, where the present loop makes ten calls. The comparison has to happen in 64 bits before the cast to `size_t`, because `k` is a `uint64_t` and may be far larger than any text.

In `utf8_well_formed` the check becomes simpler. Once ASCII runs are skipped separately, the byte at `i` is always above 0x7F when `utf8_sequence_size` is called, so a size of 1 alone means that the byte is not part of a well-formed sequence. The second half of the present condition, `p[i] >= 0x80`, is no longer needed.

For `utf8_find`, the lower limit of the backward step matters. The present walk begins at `from` and takes it to be a character boundary, as the function's contract says. If a caller passed an offset inside a character, the present code would treat the bytes from there on as a fresh start. Passing `from` as the first position for the start check, and `at` for the end check, keeps precisely that behaviour, since the backward step then never looks before the point where the forward walk would have begun.

An example shows the equivalence on malformed data. Take the bytes C3 A9 A9 and search for the single byte A9 from 0. Today the candidate at 1 is rejected because `boundary` jumps from 0 to 2, and the candidate at 2 is accepted. In the new form, `char_start` for byte 1 goes back to C3, whose sequence has size 2 and so covers byte 1, and the candidate is rejected. For byte 2 it also goes back to C3, but size 2 does not exceed the distance 2, so byte 2 is its own character. The match ends at 3, the length of the text, and the result is 2 in both cases.

An empty search string needs no special case. `std::string::find` returns `from` for it as long as `from` is not beyond the end, and both boundary checks then ask about their own first position or the end of the text, which succeeds at once. The result remains `from`, including when `from` equals the length.

For `utf8_raise_last`, take the letter `a` followed by two U+10FFFF characters, nine bytes in all. The present code walks offsets 0, 1 and 5, then 0 and 1, then 0, and finally raises `a` to `b`. With `char_start` the last byte at each step leads directly to offsets 5, 1 and 0, and the result is again `b`. The initial well-formedness check still reads the text once, so the whole function becomes linear, and dropping one character costs the same however long the text is.

The same function also copies the whole prefix into `raised` only to move it back. Since `cp` is already computed and the success path cannot fail after that point short of running out of memory, I can shorten `text` in place with `resize` and append the raised code point to it. The paths that return false happen before any modification, so the text stays unchanged there. `p` may be invalid after the append, but nothing reads it before the return.

The tests should pin equivalence rather than speed. The most useful one builds short byte strings from a small alphabet of ASCII, two-, three- and four-byte leads, continuation bytes and an invalid byte, and compares count, offset and find with a plain walk using `utf8_char_size`. Beside it I would place ASCII runs of 7, 8 and 9 bytes before a multi-byte character, offsets equal to the character count and one beyond it, and a search whose candidates fall inside a character. For raising, the cases are several trailing U+10FFFF, a text made only of them, which must return false unchanged, and U+D7FF, which must become U+E000.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace {
+
+// The high bit of each of eight bytes: set in a byte that is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many bytes of ASCII s[0..n) begins with: whole words of eight bytes
+// first, then the bytes up to the first one above 0x7F.
+size_t ascii_run(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if ((word & kHighBits) != 0) break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // The size a lead byte announces and the range its second byte must lie in
 // (the first and last leads of each size narrow it to rule out overlong
@@ -33,6 +50,23 @@
     size_t i = 2;
     while (i < limit && utf8_is_continuation(s[i])) ++i;
     return i;
+}
+
+// The start of the character that holds byte i of s[0..n), where first is a
+// character boundary and first <= i < n. Only continuation bytes follow a
+// lead inside a sequence, so the nearest byte at or before i that is none is
+// the only one whose sequence can reach i, and it is at most three bytes
+// back. A byte that no sequence reaches is a character of its own.
+size_t char_start(const unsigned char* s, size_t n, size_t first, size_t i) {
+    size_t lead = i;
+    while (lead > first && i - lead < 3 && utf8_is_continuation(s[lead])) --lead;
+    return utf8_char_size(s + lead, n - lead) > i - lead ? lead : i;
+}
+
+// Whether a character of s[0..n) starts at i or the text ends there, where
+// first is a character boundary and first <= i <= n.
+bool is_boundary(const unsigned char* s, size_t n, size_t first, size_t i) {
+    return i == n || char_start(s, n, first, i) == i;
 }
 
 }  // namespace
@@ -81,15 +115,11 @@
     int64_t count = 0;
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII eight bytes at a time.
-        if (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                count += 8;
-                continue;
-            }
+        if (p[i] < 0x80) {
+            const size_t run = ascii_run(p + i, n - i);
+            i += run;
+            count += static_cast<int64_t>(run);
+            continue;
         }
         i += utf8_char_size(p + i, n - i);
         ++count;
@@ -99,20 +129,29 @@
 
 size_t utf8_offset(const char* s, size_t n, uint64_t k) {
     size_t i = 0;
-    for (; k > 0 && i < n; --k) i += utf8_char_size(s + i, n - i);
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    while (k > 0 && i < n) {
+        if (p[i] < 0x80) {
+            // A byte of ASCII is a character: look at no more than k of them.
+            const size_t left = n - i;
+            const size_t run = ascii_run(p + i, k < left ? static_cast<size_t>(k) : left);
+            i += run;
+            k -= run;
+        } else {
+            i += utf8_sequence_size(p + i, n - i);
+            --k;
+        }
+    }
     return k > 0 ? std::string::npos : i;
 }
 
 size_t utf8_find(const std::string& s, const std::string& find, size_t from) {
     const size_t n = s.size();
     if (from > n) return std::string::npos;
-    size_t boundary = from;  // a character boundary at or before every candidate looked at
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (size_t at = s.find(find, from); at != std::string::npos; at = s.find(find, at + 1)) {
-        while (boundary < at) boundary += utf8_char_size(s.data() + boundary, n - boundary);
-        if (boundary != at) continue;  // the match starts inside a character
-        size_t end = at;
-        while (end < at + find.size()) end += utf8_char_size(s.data() + end, n - end);
-        if (end == at + find.size()) return at;
+        if (!is_boundary(p, n, from, at)) continue;  // the match starts inside a character
+        if (is_boundary(p, n, at, at + find.size())) return at;
     }
     return std::string::npos;
 }
@@ -120,8 +159,12 @@
 bool utf8_well_formed(const char* s, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     for (size_t i = 0; i < n;) {
-        size_t k = utf8_char_size(p + i, n - i);
-        if (k == 1 && p[i] >= 0x80) return false;
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);
+            continue;
+        }
+        const size_t k = utf8_sequence_size(p + i, n - i);
+        if (k == 1) return false;
         i += k;
     }
     return true;
@@ -132,15 +175,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text->data());
     size_t n = text->size();
     while (n > 0) {
-        size_t last = 0;
-        for (size_t i = 0; i < n; i += utf8_char_size(p + i, n - i)) last = i;
+        const size_t last = char_start(p, n, 0, n - 1);
         uint32_t cp = utf8_code_point(p + last, n - last);
         if (cp < 0x10FFFF) {
             ++cp;
             if (cp == 0xD800) cp = 0xE000;  // past the surrogates
-            std::string raised = text->substr(0, last);
-            utf8_append(cp, &raised);
-            *text = std::move(raised);
+            text->resize(last);
+            utf8_append(cp, text);
             return true;
         }
         n = last;  // U+10FFFF cannot be raised: the character before is
